The figure page tests check only the wording of a caption, so a caption that came out centred or in the wrong font, size or colour would pass unnoticed. Check that each caption paragraph has the "Left Align" and "Normal text" look that RichView promises.

In figurePage, the only check on the caption text compares cellText with the caption paragraphs joined by newlines. cellText returns the selection's toPlainText(), which drops every block and character format. RichView promises more than the words: each caption paragraph is a "Normal text", "Left Align" paragraph in the cell beside the picture. That promise matters because a page text brings its own RTF formatting, and a slip in appendFigureTable could let some of it, or a wrong alignment, into the caption.

Take a caption of two paragraphs, "One" and "Two". Under the present check the cell yields "One\nTwo" whether the paragraphs are left-aligned or centred, and whether the text is 9 pt grey or 12 pt fuchsia, so all of these pass. With the formats compared as well, a centred paragraph fails on its alignment and a 12 pt run fails on its point size, while the correct caption still passes.

I need the blocks of one cell, so a small helper beside cellText collects them from the cell's first position up to its lastPosition(). The character formats are compared with RichView::textStyle for Normal rather than with literal values, so the test follows the preset if that ever changes. I compare family, size and colour one by one, because comparing whole QTextCharFormat objects would also fail on properties that do not affect the look. For the paragraph I check the horizontal alignment and the 85 % proportional line height. The bottom margin stays out of it, since RichView adds room there for glyphs that draw below the line.

An empty caption paragraph has no fragments, so only its paragraph format is checked. With no caption at all the loop does not run, because the promise concerns caption paragraphs and not the empty cell. Indexing the blocks by caption paragraph is safe, because the cellText comparison comes first and ends the test if the paragraphs do not match.

@@ -38,6 +38,15 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selection().toPlainText();
+}
+
+QList<QTextBlock> cellBlocks(QTextTable* t, int col)
+{
+    const QTextTableCell cell = t->cellAt(0, col);
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+        blocks << b;
+    return blocks;
 }
 
 } // namespace
@@ -234,6 +243,21 @@
         QCOMPARE(img.name(), QStringLiteral("fig:FIG0104"));
         QVERIFY(!view.document()->resource(QTextDocument::ImageResource, QUrl(img.name())).isNull());
         QCOMPARE(cellText(t, 1 - picCol), caption.join(QLatin1Char('\n')));
+        // Each caption paragraph is "Left Align", its text "Normal text".
+        const QTextCharFormat normal = RichView::textStyle(RichView::TextStyle::Normal);
+        const QList<QTextBlock> blocks = cellBlocks(t, 1 - picCol);
+        for (int i = 0; i < caption.size(); ++i) {
+            const QTextBlockFormat bf = blocks[i].blockFormat();
+            QCOMPARE(bf.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+            QCOMPARE(bf.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+            QCOMPARE(bf.lineHeight(), 85.0);
+            for (auto it = blocks[i].begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat cf = it.fragment().charFormat();
+                QCOMPARE(cf.fontFamilies().toStringList(), normal.fontFamilies().toStringList());
+                QCOMPARE(cf.fontPointSize(), normal.fontPointSize());
+                QCOMPARE(cf.foreground().color(), normal.foreground().color());
+            }
+        }
 
         // The text before the table, and after it in the same font.
         const QString all = view.document()->toPlainText();
